The decoder tests compare only two ways of getting the output: all of it at once, and 200-byte pieces through `lh5_expand`. Nothing here calls `lh5_expand_piece` or `lh5_expand_into` directly, or checks the running CRC of `lh5_expand_vector`, so a fault at a piece boundary or in the kept history could pass unnoticed. We want these calls held to the same bytes, stop and bad-table verdict on the sound, cut and bit-flipped streams of the existing comparison. They should also give nothing after the stream has run out. The carried CRC should match the bytes given, for a whole and a halved stream.

The comparison test expands each stream twice, once with `fast` and once with `plain`, and wants the same bytes and the same `lh5_bad_table()` from both. `plain` asks `lh5_expand` for at most 200 bytes at a time, which the comment above the test gives as shorter than the fast loop's margin. So one side has the whole output in front of it and the other never starts the fast loop. That pair is well chosen for comparing the two loops, but it says little about the calls around them.

The decoder has more entry points than these two. `lh5_expand_piece` hands out bytes from a window in the codec's storage, and `lh5_expand_into` writes into a window that the caller owns, with the member's earlier output in front of `pos`. The second one allows two layouts: the whole output from its first byte, or 8192 kept bytes followed by room for the piece. These are the calls where a wrong offset into the history would do harm, and the present comparison reaches neither of them directly.

The piece length matters as much as the call. With 200-byte pieces the fast loop stays out, and with a single request there is no boundary between pieces to cross. The combination in between is missing: a piece long enough for the fast loop to run, then a boundary, then another such piece. A match that begins near the end of one piece has to continue in the next, and the bit window has to survive the change.

My approach is to keep `fast` as the reference and compare several other ways against it. The loop in `plain` already does what every piecewise caller needs: start the decoder, request `n` bytes, append what came, stop at the first short piece and read the verdict. I turn that loop into `in_pieces`, which takes the largest piece length and a callable that produces the next piece as a span. `plain` becomes one user of it and still requests 200 bytes at most through `lh5_expand`, so the existing comparison keeps its meaning.

I considered writing a separate test for each entry point with its own streams. That would repeat the sound stream, the cuts and the flipped bits, and the copies could drift apart. The rows and the damage loop are already here and already have a trusted reference, so putting the other calls through them gives more coverage for less code. A list named `ways`, with a label and a `std::function` for each, keeps both loops short and lets a failure say which way differed.

The `stored` way passes `lh5_expand_piece` straight to `in_pieces` with 5000 bytes per piece. For the 40000-byte input that makes eight pieces, so there are seven boundaries in a sound expansion. The returned span stays valid until the next call, according to the header, and `in_pieces` copies it into `o.out` before it asks again. No extra buffer is needed for this way.

The `kept` way builds the sliding layout by hand. Its vector starts as 8192 zeros, which is what the contract wants before the first piece. Each step drops everything except the last 8192 bytes, grows the vector by `n` and expands at `kKeep`. I trim at the start of a step because the span from the previous step must still be readable when `in_pieces` copies it. Erasing from the front also avoids a self-overlapping copy on the first step, when there is nothing to move.

The `growing` way uses the other layout, one vector for the whole output with `pos` moving forward. The span passed to `lh5_expand_into` ends at `at + n`, although the vector goes on behind it. A write past the end of that span would land inside the same allocation, where a sanitizer would not object. For that reason I set the byte just after the span to 0xA5 before the call and expect it unchanged afterwards. The vector has one element more than `size`, so this byte exists for the last piece as well.

I do not check the bytes between the returned count and the end of the span when a stream stops early. The contract says how many bytes were written, but it makes no promise about the contents of the room that was left over. A check there would pin down an implementation detail, and a fast loop that copies in wide steps could reasonably break it.

Take the sound stream for the 40000-byte input. Under the present lines `plain` makes 200 requests of 200 bytes, and its output is compared with that of `fast`. Under the new lines the same happens, and `stored` makes 8 requests of 5000 bytes while `kept` and `growing` each make 14, thirteen of 3000 bytes and one of 1000. All four must give the same bytes and the same verdict as `fast`. In the damage loop, `differing` can now grow by up to four for each stream, and it is still meant to remain zero.

The stop after the end needs its own small addition. For `alone.bytes`, the present lines ask `lh5_expand` for 400 bytes, expect 300, ask again and expect 0. The comment there speaks of every later call, but only `lh5_expand` is tried. I now also expect an empty span from `lh5_expand_piece(400)` and 0 from `lh5_expand_into(ring, 0)` on the same exhausted stream. No restart is wanted in between, because the ended state is exactly what is under test.

The CRC is the remaining part of the output contract. `lh5_expand_vector` can carry a running CRC-16, and the encoder reports the CRC-16 of its input in `Lh5Stream`, starting from 0. So the new test expands a stream with `crc` starting at 0, compresses the resulting bytes again and compares the two values. This needs no third CRC implementation in the test and no constant that someone would have to trust. I assert that the second compression did not give up, since its CRC would then cover only the part that was read.

That test runs over the whole stream and over its first half. The whole stream must give all 30000 bytes, and the half must give fewer, so the second case shows that the CRC follows the bytes actually given and not the size asked for. I store the return value of `lh5_expand_vector` in `got` before comparing it with `out.size()`. Both inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

The surrounding text has to follow. The opening comment claims that the output always has the length asked for, which does not fit a stream that runs out, so I reword it to allow for an early end and to mention the agreement between the calls. The comment over the comparison test gains a sentence about the other ways. The includes gain `<functional>` for the list and `<span>` for the pieces. The decoder itself needs no change, since each new expectation restates what its header already promises.

@@ -1,11 +1,14 @@
 // The decoder on hand-made and damaged streams: every inconsistent table is
-// "Bad table", nothing is read or written outside an array, and the output
-// always has the length asked for.
+// "Bad table", nothing is read or written outside an array, and the calls
+// that hand out the output agree on it: the length asked for, or less where
+// the stream ends early or is bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "archive/block_coder.hpp"
 #include "archive/codec_storage.hpp"
@@ -183,11 +186,35 @@
     lh5_expand_start();
     EXPECT_EQ(lh5_expand(400, ring.data()), 300u);
     EXPECT_EQ(lh5_expand(400, ring.data()), 0u);
+    EXPECT_TRUE(lh5_expand_piece(400).empty());
+    EXPECT_EQ(lh5_expand_into(ring, 0), 0u);
+}
+
+// The running CRC-16 that an expansion carries is that of the bytes it gave:
+// of the whole input, or of the part that came before the stream ran out.
+TEST(Lh5Decoder, RunningCrcCoversTheBytesGiven) {
+    const auto input = testkit::corpus(testkit::CorpusKind::Text, 30000);
+    const Lh5Stream whole = lh5_compress_buffer(input);
+    ASSERT_FALSE(whole.gave_up);
+    for (const std::size_t bytes : {whole.data.size(), whole.data.size() / 2}) {
+        std::uint16_t crc = 0;
+        std::vector<std::uint8_t> out;
+        lh5::source_from_memory(std::span(whole.data).first(bytes));
+        lh5_expand_start();
+        const std::size_t got = lh5_expand_vector(out, input.size(), &crc);
+        EXPECT_EQ(got, out.size()) << bytes;
+        EXPECT_EQ(got == input.size(), bytes == whole.data.size()) << bytes;
+        // The encoder reports the CRC of its input: here, of these bytes.
+        const Lh5Stream again = lh5_compress_buffer(out);
+        ASSERT_FALSE(again.gave_up) << bytes;
+        EXPECT_EQ(crc, again.crc) << bytes;
+    }
 }
 
 // The fast loop (the whole output at once) and the plain loop alone (pieces
 // shorter than the fast loop's margin, so it never starts) on sound and
-// damaged streams: the same bytes, the same stop and the same verdict.
+// damaged streams: the same bytes, the same stop and the same verdict. So
+// too for longer pieces, from the codec's window or into the caller's own.
 TEST(Lh5Decoder, FastAndPlainLoopsStopAlike) {
     struct Outcome {
         std::vector<std::uint8_t> out;
@@ -201,20 +228,64 @@
         o.bad_table = lh5_bad_table();
         return o;
     };
-    auto plain = [](const std::vector<std::uint8_t>& stream, std::size_t size) {
+    // Pieces of at most `most` bytes, each made by `next(n)`, up to the
+    // first that comes short.
+    auto in_pieces = [](const std::vector<std::uint8_t>& stream, std::size_t size, std::size_t most, auto next) {
         Outcome o;
-        std::array<std::uint8_t, 200> piece{};
         lh5::source_from_memory(stream);
         lh5_expand_start();
         for (std::size_t left = size; left > 0;) {
-            const std::size_t n = std::min(left, piece.size());
-            const std::size_t got = lh5_expand(n, piece.data());
-            o.out.insert(o.out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-            if (got < n) break;
+            const std::size_t n = std::min(left, most);
+            const std::span<const std::uint8_t> got = next(n);
+            o.out.insert(o.out.end(), got.begin(), got.end());
+            if (got.size() < n) break;
             left -= n;
         }
         o.bad_table = lh5_bad_table();
         return o;
+    };
+    auto plain = [&](const std::vector<std::uint8_t>& stream, std::size_t size) {
+        std::array<std::uint8_t, 200> piece{};
+        return in_pieces(stream, size, piece.size(), [&](std::size_t n) {
+            const std::size_t got = lh5_expand(n, piece.data());
+            return std::span<const std::uint8_t>(piece.data(), got);
+        });
+    };
+    auto stored = [&](const std::vector<std::uint8_t>& stream, std::size_t size) {
+        return in_pieces(stream, size, 5000, lh5_expand_piece);
+    };
+    // The last 8192 bytes of output (zeros before the first), then the piece.
+    auto kept = [&](const std::vector<std::uint8_t>& stream, std::size_t size) {
+        constexpr std::size_t kKeep = lh5::kDictSize;
+        std::vector<std::uint8_t> window(kKeep);
+        return in_pieces(stream, size, 3000, [&](std::size_t n) {
+            window.erase(window.begin(), window.end() - lh5::kDictSize);
+            window.resize(kKeep + n);
+            const std::size_t got = lh5_expand_into(window, kKeep);
+            return std::span<const std::uint8_t>(window).subspan(kKeep, got);
+        });
+    };
+    // The whole output from its first byte; the byte after a piece stays.
+    auto growing = [&](const std::vector<std::uint8_t>& stream, std::size_t size) {
+        std::vector<std::uint8_t> whole(size + 1);
+        std::size_t pos = 0;
+        return in_pieces(stream, size, 3000, [&](std::size_t n) {
+            const std::size_t at = pos;
+            whole[at + n] = 0xA5;
+            const std::size_t got = lh5_expand_into(std::span(whole).first(at + n), at);
+            EXPECT_EQ(whole[at + n], 0xA5);
+            pos += got;
+            return std::span<const std::uint8_t>(whole).subspan(at, got);
+        });
+    };
+    const struct {
+        const char* what;
+        std::function<Outcome(const std::vector<std::uint8_t>&, std::size_t)> expand;
+    } ways[] = {
+        {"short pieces", plain},
+        {"pieces of the codec's window", stored},
+        {"a window that keeps 8192 bytes", kept},
+        {"a window of the whole output", growing},
     };
     const auto input = testkit::corpus(testkit::CorpusKind::Code, 40000, 7);
     const Lh5Stream sound = lh5_compress_buffer(input);
@@ -262,9 +333,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome f = fast(row.stream, row.asked);
-        const Outcome p = plain(row.stream, row.asked);
-        EXPECT_TRUE(f.out == p.out) << f.out.size() << " and " << p.out.size() << " bytes";
-        EXPECT_EQ(f.bad_table, p.bad_table);
+        for (const auto& way : ways) {
+            const Outcome p = way.expand(row.stream, row.asked);
+            EXPECT_TRUE(f.out == p.out) << way.what << ": " << f.out.size() << " and " << p.out.size() << " bytes";
+            EXPECT_EQ(f.bad_table, p.bad_table) << way.what;
+        }
         switch (row.expect) {
         case Expect::Whole:
             EXPECT_TRUE(std::equal(f.out.begin(), f.out.end(), input.begin()));
@@ -288,8 +361,10 @@
         for (int k = 0; k < 3; ++k) flipped[rng() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         for (const auto& stream : {cut(at), flipped}) {
             const Outcome f = fast(stream, input.size());
-            const Outcome p = plain(stream, input.size());
-            differing += f.out != p.out || f.bad_table != p.bad_table;
+            for (const auto& way : ways) {
+                const Outcome p = way.expand(stream, input.size());
+                differing += f.out != p.out || f.bad_table != p.bad_table;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
